A rect turned edge-on to the screen is sometimes still treated as hittable. This happens when a parent above it has a zero z scale, or stretches x or y much more than z. The screen-point conversion then succeeds with meaningless local coordinates, and the invisible rect can take clicks along a thin line. Such rects should be rejected like other edge-on rects, while visibly tilted ones keep converting.

ScreenPointToLocal carries the two axes up the hierarchy and rejects the rect when `det`, the signed screen area, is at most 1e-6 times the product of the axis lengths. The lengths are the final ones, after every ancestor has applied its scale. That works if the ancestors scale evenly. An uneven scale above a rotation can shrink the part of an axis that points into the screen while leaving or enlarging its rounding residue in x and y, so the residue passes for real area.

Take a child turned 90 degrees about y, with quaternion (0, 0.70710677, 0, 0.70710677). In float arithmetic `ax` becomes about (6e-8, 0, -1) instead of having x exactly zero, and `ay` stays (0, 1, 0). Under an unscaled parent, `det` is 6e-8, below the limit of 1e-6, so the rect is rejected. Under a parent scaled (1, 1, 0), `ax` shrinks to (6e-8, 0, 0). `det` is still 6e-8, but the limit drops to 6e-14 and the rect passes. A point one pixel right of the origin then gets u of roughly 1.7e7, and a point directly above the origin gets u = 0, which can lie inside the rect. The event system skips a rect when this conversion fails, so a false success can turn into a hit. An x scale of 20 on the parent has the same effect, since it raises the residue to 1.2e-6.

Raising the constant 1e-6 doesn't help: with z flattened to zero, the residue is the whole axis and the ratio is 1. Measuring against lengths from before the scaling would reject visible rects that are merely stretched very unevenly. What separates the two cases is how much of `det` rounding could have produced, so I keep an error bound per component for each axis. Each level scales the bound by the absolute scale. A rotation can move error into any component, so it spreads the largest bound over all three and adds 1e-6 of the axis length. `det` must then also exceed what those bounds allow.

In the flattened example, both axes have a bound of 1e-6 in x and y, so `detError` is about 1e-6 and a `det` of 6e-8 is rejected. A child turned 60 degrees under the same parent has `ax` near (0.5, 0, 0) and `det` near 0.5, so it still passes, and a point 10 pixels right of the origin still maps to u = 20. Without rotation the bounds stay zero and the existing length test decides alone. Both comparisons sit inside the negation, so NaN is still refused.

The one other visible effect is that the cutoff moves up slightly for rects within a few millionths of edge-on, mostly under several nested rotations, where the result was already dominated by rounding. A test should pin the 90 degree child under parents scaled (1, 1, 0) and (20, 1, 1) as failing, including for a point straight above the origin. The 60 degree child should still convert, as should an unrotated rect under a very uneven scale.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Bounds the rounding error in each component of an axis that has just been rotated. The rotation
+// can turn the largest earlier error into any component, and adds its own in proportion to the
+// axis's length; 1e-6 leaves room for a quaternion that is only nearly of unit length.
+Vector3 ErrorAfterRotation(const Vector3& error, const Vector3& axis) {
+    const float e = std::fmax(error.x, std::fmax(error.y, error.z)) + 1e-6f * axis.magnitude();
+    return Vector3(e, e, e);
+}
+
+} // namespace
 
 Rect RectTransformUtility::LocalRect(const RectTransform& rt) {
     const Vector2& amin = rt.anchorMin();
@@ -38,6 +50,8 @@
     // The rect's plane in world space: origin + u * ax + v * ay, composed up the hierarchy.
     // UI transforms are rarely rotated, so the rotation is skipped when it is the identity.
     Vector3 origin = Vector3::zero(), ax(1.f, 0.f, 0.f), ay(0.f, 1.f, 0.f);
+    // How far rounding may have moved each component of the axes; zero until something rotates.
+    Vector3 axError = Vector3::zero(), ayError = Vector3::zero();
     // Each level applies scale, then rotation, then translation, and the order matters. The axes
     // are directions, so they take no translation.
     for (const Transform* t = &rt; t; t = t->parent()) {
@@ -45,21 +59,32 @@
         ax = Vector3(ax.x * s.x, ax.y * s.y, ax.z * s.z);
         ay = Vector3(ay.x * s.x, ay.y * s.y, ay.z * s.z);
         origin = Vector3(origin.x * s.x, origin.y * s.y, origin.z * s.z);
+        const Vector3 stretch(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+        axError = Vector3::Scale(axError, stretch);
+        ayError = Vector3::Scale(ayError, stretch);
         const Quaternion& q = t->localRotation();
         // A unit quaternion with x, y and z at zero turns nothing, so w needs no test.
         if (q.x != 0.f || q.y != 0.f || q.z != 0.f) {
             ax = q * ax;
             ay = q * ay;
             origin = q * origin;
+            axError = ErrorAfterRotation(axError, ax);
+            ayError = ErrorAfterRotation(ayError, ay);
         }
         origin += t->localPosition();
     }
     // The signed area the two axes span on screen. The test below compares it with the product of
-    // their lengths, so it depends on the angle and not the scale; its negated form also rejects
-    // NaN and axes scaled to zero.
+    // their lengths, so an even scale does not matter; its negated form also rejects NaN and axes
+    // scaled to zero.
     const float det = ax.x * ay.y - ay.x * ax.y;
+    const float minDet = 1e-6f * std::sqrt(ax.sqrMagnitude() * ay.sqrMagnitude());
+    // The area that rounding alone could account for. An uneven scale above a rotation, such as a
+    // z scale of 0, can leave an edge-on axis with nothing but its rounding error, and the lengths
+    // do not show that.
+    const float detError = std::fabs(ax.x) * ayError.y + std::fabs(ay.y) * axError.x +
+                           std::fabs(ay.x) * axError.y + std::fabs(ax.y) * ayError.x;
     // Seen (nearly) edge-on the rect covers no area of the screen.
-    if (!(std::fabs(det) > 1e-6f * std::sqrt(ax.sqrMagnitude() * ay.sqrMagnitude()))) return false;
+    if (!(std::fabs(det) > minDet && std::fabs(det) > detError)) return false;
     const float dx = screen.x - origin.x, dy = screen.y - origin.y;
     // Cramer's rule for dx = u * ax.x + v * ay.x and dy = u * ax.y + v * ay.y.
     const float u = (dx * ay.y - ay.x * dy) / det;
